When a check in the hostile text tests fails, its message prints kvo's raw output. The control sequences that kvo failed to escape then reach the developer's own terminal or the build log. The message also does not say which byte was wrong, and in the deck test it gives only the subcommand. Failure messages should be safe to print, give the offending byte and its position, and identify the full command of a deck run. The harmlessness check should also reject the whole C1 range rather than C2 9B alone, and it needs a test of its own.

The purpose of these tests is to show that kvo never passes a control sequence on to a terminal. The tests themselves do not keep to that rule. `EXPECT_TRUE(isHarmless(run.out)) << run.out` appends the raw output exactly when `isHarmless` has found a control byte in it. The same happens with `run.err` after a status check and with `run.out` after a `contains` check. A failing test therefore does to the developer's terminal what kvo is forbidden to do.

Take an output of `A`, ESC, `]0;owned`, BEL. Today `isHarmless` returns false and googletest writes those bytes unchanged after its own text. A terminal then changes its window title, and the developer sees little more than `A`. The evidence is hidden at the moment it is needed. With the new code the message reads `\x1B at byte 1 of:`, followed on the next line by `A\x1B]0;owned\x07` in plain characters.

The second weakness is that `isHarmless` returns a bare `bool`. It scans with `std::none_of` and then looks for C2 9B, so it knows that something is wrong but drops what and where. In the session test there is not even an appended text after it, so a failure there would say only that the value was false. The log check at the end of the deck test has the same problem.

The third point is how much the check covers. C2 9B is one of the C1 controls, which UTF-8 encodes as C2 80 to C2 9F. For the text `a` followed by C2 9D, the present function returns true, because neither byte is below 32 or equal to 127 and the pair is not C2 9B. A checker whose job is to find what a terminal may obey should treat that whole range alike. With the new code the same text is rejected, with `\xC2\x9D at byte 1 of:` in the message.

I have to be sure that the wider range does not fail the program as it stands. The names and decks that these tests feed in carry C2 9B as their only C1 control, and `shown` already requires that pair to come out as `\xC2\x9B` in plain characters. The rest of the output is kvo's own wording, which probably contains no C1 control at all. So the stricter check should accept what the present one accepts from these runs, and it would only object if another such control appeared later.

I put the decision into one function, `controlLength`, which says how many bytes at a position form a control: 2 for a C1 pair, 1 for DEL or a byte below 32 other than the newline, and 0 otherwise. Both the check and the escaping for messages use it. If each had its own condition, they could drift apart, and a message could then let through a byte that the check had just rejected.

`visible` writes each control in the form that `shown` uses, a backslash, an x and two upper-case hex digits per byte. It differs in one respect: it keeps newlines. `shown` has `\x0A` because a newline inside a name has to be escaped, but a message holds whole tables, and a table squeezed into one line is hard to read. `isHarmless` allows the newline as well, so the result of `visible` always passes that check. This difference is also why I do not compare `visible(hostile)` with `shown`.

For the result of `isHarmless` I use `testing::AssertionResult` rather than a `bool` plus a separate function that finds the position. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message on failure, so the calls keep their shape and no longer need the output appended by hand. The session test gains a useful message from that line without any change to the line itself. The `contains` checks still return a `bool`, so there I append `visible(run.out)`.

In the deck test the appended text is `words[0]`, which is `info` both for the run on `deck + "x"` and for the run with the `--fr` option, so a failure does not tell the two apart. Appending the plain words would bring the escape sequences back, since that option contains one. `testing::PrintToString(words)` prints the whole vector, and googletest escapes unprintable bytes in the strings of a container, so that is enough without a helper of my own. The table test appends the words in the same way, and the check for the escaped sequence now also gives the output in which it was missing.

The JSON comparison needs a small change too. It compares a `nlohmann::json` value with `hostile`, so on failure googletest has to print a JSON value. That print probably leaves DEL and the C1 pair raw, because JSON does not require them to be escaped, as the comment there says. Taking the name out with `get<std::string>()` makes both sides strings, which googletest prints with escapes. The requirement stays the same: the parsed name must equal `hostile` exactly, and a value that is not a string still fails, through the exception that `get` throws.

Some edge cases lie at the ends of the text and inside pairs. A C2 as the last byte must not cause a read past the end, so the small lambda in `controlLength` yields 0 for a position beyond the text. A C2 followed by ESC is not a pair, but the ESC is found one position later. Ordinary two-byte characters such as C2 A0 must stay harmless, so the upper bound is 9F. Bytes are still compared as `unsigned char`, because as plain `char` a C2 could be negative and count as below 32.

Since every other test relies on this check, it needs one of its own that does not run kvo. I go through all code points below U+00C0 and expect rejection exactly for those below 32 other than the newline and for 127 to 9F hex. For the same texts, `visible` must change the text exactly when it is rejected. The test also pins down that `shown` is accepted, that the message for `hostile` names `\x1B` at byte 1, and that this message is itself harmless.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mantypes.h"
 #include "modelwriter.h"
@@ -18,13 +21,45 @@
 // newline \x0A.
 const std::string shown = "A\\x1B]0;owned\\x07\\x0AB\\xC2\\x9B2JC\\x7F";
 
-// True when no byte is below 32 apart from the newline, none is 127, and the two-byte C2 9B never
-// appears. The lambda takes unsigned char so that bytes of 128 and above, such as 0xC2, are not
-// read as negative and counted below 32.
-bool isHarmless(const std::string& text)
+// How many bytes at this position form a control: 2 for one of C1, which UTF-8 writes as C2 80 to
+// C2 9F, 1 for DEL or a byte below 32 apart from the newline, 0 for anything else. The bytes are
+// read as unsigned char so that those of 128 and above are not negative and counted below 32.
+std::size_t controlLength(const std::string& text, std::size_t at)
 {
-    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return (c < 32 && c != '\n') || c == 127; }) &&
-           !contains(text, "\xC2\x9B");
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    if (byte(at) == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F)
+        return 2;
+    return (byte(at) < 32 && byte(at) != '\n') || byte(at) == 127 ? 1 : 0;
+}
+
+// The text with its controls escaped as in shown, but with its newlines kept: for the messages of
+// failed checks, which must not do to a terminal what kvo must not do.
+std::string visible(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    std::size_t controlEnd = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        controlEnd = std::max(controlEnd, at + controlLength(text, at));
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (at < controlEnd)
+            result += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            result += text[at];
+    }
+    return result;
+}
+
+// Succeeds when the text holds no control; otherwise its message names the first one and its place.
+testing::AssertionResult isHarmless(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = controlLength(text, at);
+        if (length != 0)
+            return testing::AssertionFailure()
+                   << visible(text.substr(at, length)) << " at byte " << at << " of:\n" << visible(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 class HostileText : public testing::Test
@@ -58,6 +93,22 @@
 
 } // namespace
 
+// The other tests are worth no more than the check they share, so it is tried on every code point
+// below U+00C0, without kvo.
+TEST(HostileTextCheck, FindsControlsAndReportsThemEscaped)
+{
+    for (int code = 0; code < 0xC0; ++code) {
+        const std::string text = (code < 0x80 ? "a" : "a\xC2") + std::string(1, static_cast<char>(code));
+        const bool control = (code < 32 && code != '\n') || (code >= 127 && code <= 0x9F);
+        EXPECT_EQ(static_cast<bool>(isHarmless(text)), !control) << "code point " << code;
+        EXPECT_EQ(visible(text) == text, !control) << "code point " << code;
+    }
+    EXPECT_TRUE(isHarmless(shown));
+    const std::string report = isHarmless(hostile).message();
+    EXPECT_TRUE(contains(report, "\\x1B at byte 1 of:")) << visible(report);
+    EXPECT_TRUE(isHarmless(report));
+}
+
 TEST_F(HostileText, TablesShowEscapes)
 {
     const std::string model = writeModel();
@@ -65,9 +116,9 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"info", model}, {"pick", model, "--at", "640,480", "--type", "element"}}) {
         const KvoRun run = runKvo(words);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(contains(run.out, shown)) << run.out;
-        EXPECT_TRUE(isHarmless(run.out)) << run.out;
+        EXPECT_EQ(run.status, 0) << visible(run.err);
+        EXPECT_TRUE(contains(run.out, shown)) << visible(run.out);
+        EXPECT_TRUE(isHarmless(run.out)) << testing::PrintToString(words);
     }
 }
 
@@ -77,8 +128,8 @@
     writeText(folder.file("a.session"), "PICK part at 640 480\n");
     // The session's pick is printed as "part 1 NAME", and the name must be escaped there too.
     const KvoRun run = runKvo({"play", folder.file("a.session"), model});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "part 1 " + shown)) << run.out;
+    EXPECT_EQ(run.status, 0) << visible(run.err);
+    EXPECT_TRUE(contains(run.out, "part 1 " + shown)) << visible(run.out);
     EXPECT_TRUE(isHarmless(run.out));
 }
 
@@ -87,9 +138,10 @@
     // JSON itself must escape bytes below 32 but not DEL or the C1 pair, so the raw text is
     // checked as well as the parsed name, which must match hostile exactly.
     const KvoRun run = runKvo({"info", writeModel(), "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(run.out).at("parts").at(0).at("name"), hostile);
-    EXPECT_TRUE(isHarmless(run.out)) << run.out;
+    EXPECT_EQ(run.status, 0) << visible(run.err);
+    // As a string, which googletest prints with escapes should the two differ.
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("parts").at(0).at("name").get<std::string>(), hostile);
+    EXPECT_TRUE(isHarmless(run.out));
 }
 
 TEST_F(HostileText, DecksAndTheirNamesAreReportedWithEscapes)
@@ -109,11 +161,12 @@
                                                   {"info", deck + "x"},
                                                   {"info", deck, "--fr\x1B[2J"}}) {
         const KvoRun run = runKvo(words);
-        EXPECT_TRUE(isHarmless(run.out)) << words[0] << ": " << run.out;
-        EXPECT_TRUE(isHarmless(run.err)) << words[0] << ": " << run.err;
-        EXPECT_TRUE(contains(run.out + run.err, "\\x1B[2J")) << words[0];
+        const std::string command = testing::PrintToString(words);
+        EXPECT_TRUE(isHarmless(run.out)) << command;
+        EXPECT_TRUE(isHarmless(run.err)) << command;
+        EXPECT_TRUE(contains(run.out + run.err, "\\x1B[2J")) << command << ":\n" << visible(run.out + run.err);
     }
     // The log file keeps the unknown type's name escaped too.
-    EXPECT_TRUE(contains(readText(log), "W\\x1B[2J"));
+    EXPECT_TRUE(contains(readText(log), "W\\x1B[2J")) << visible(readText(log));
     EXPECT_TRUE(isHarmless(readText(log)));
 }
